In big-endian documents, a font list entry can lack a name: its name field is 0, or its name has no characters. Today a 0 field makes the filter look for a block that cannot exist, which is a fatal read error, so one nameless font costs the reader the text. An entry with an empty name gives the text an empty face name. A font without a name should take the name of the document's first font, as an index past the list already does. If the first font is nameless too, the face should be empty, without a read error.

ReadMacFont answers the face name for a font index of a big-endian document. It holds the index to the font list, goes to the entry, passes over one unused word and reads a 32-bit value that is the name's block plus one. Then it goes to that value minus one and reads a length byte and the characters. Nothing between Long and GotoBlock looks at the value itself, and nothing after the loop looks at whether a name came out.

The value is stored as block plus one, so 0 is the one value that can name no block, and I read it as the list's way of saying that the font has no name. The present code computes 0 - 1u, which is 4294967295, and passes that to GotoBlock. A block outside the directory is a fatal read error there, so the read is abandoned because of a single font. That is out of proportion: the text itself is intact, and only its typeface is unknown.

The second form of the same gap is quieter. If the name block exists but its length byte is 0, the loop does not run, face stays as memset left it, and the function answers 1. The text output in render/text.c passes w->Face straight to this function, so it gets an empty string as a font name. A host can probably do little with that. Both forms mean the same thing, a font without a name, and I want them to have the same result.

The function already has a rule for a font it cannot find: an index whose entry does not fit in the list becomes 0, so the first font stands in. I extend that rule to nameless fonts instead of inventing a default name. A fixed face name would be a choice that the document never made, while the first font at least belongs to it.

To do this I need to read an entry's name twice in some cases, so the reading moves into a static helper, ReadMacName, which takes an index already held to the list. ReadMacFont keeps its signature and the index check, calls the helper, and calls it again with 0 when the face is empty. The helper begins with the memset, so the second call starts from a clean buffer. I prefer this to a loop or a jump back inside one function, because the single retry is then plain to see and cannot repeat.

Take a list where entry 2 has a name field of 0 and entry 0 names a block that holds the length 5 and "Serif". Entry 2 starts at 18 + 6 * 2 = 30 in the list block. Under the present lines, index 2 leads to GotoBlock(4294967295) and the fatal read error. Under the new lines the helper returns before that call with an empty face, ReadMacFont reads entry 0 at offset 18, and the face is "Serif" with an answer of 1. If entry 2 instead names a block whose length byte is 0, the present result is "" with 1, and the new result is again "Serif" with 1.

When the first font itself has no name, there is nothing left to stand in. For index 0 the second call is skipped, and for another index it happens once and also comes back empty. In either case the face is an empty string and no read error is raised. Today an empty name already produces this result, so the text output meets no new kind of value.

I leave a nonzero field that points outside the directory alone. That is a damaged reference rather than an absent one, and a fatal read error is what GotoBlock does with such a block by design. The fallback therefore also requires found to be set: if a block on the way was missing and GotoBlock came back after all, the function answers 0 without starting another read.

The answer matters because 1 tells the caller that the result depends on the arguments alone and may be kept. That still holds for a substituted name, since the same index in the same document always leads to the same first font. The second read combines its own result into found, so a missing block behind the first font's name still turns the answer to 0. The reader ends up at a different position in the substituted cases, but this function already leaves it wherever the name was read, so a caller cannot rely on that position now.

A test should build a big-endian font list with a named first font, an entry whose name field is 0 and an entry whose name has length 0, and expect the first font's name and 1 for both. It should also cover a nameless first font, which must give an empty face and no call to the abort routine. A properly named later entry should keep its own name, and a nonzero field outside the directory should stay fatal. I also describe the 0 value in the comment at the top and beside the constants, because the layout notes there are where someone would look for it.

@@ -10,6 +10,11 @@
  *   then a gap, the run table's header and its entries; then a gap, the
  *   paragraph table's header and its entries. A table header is a u16 and
  *   a u32 whose product is the table's size in bytes.
+ *
+ * The big-endian font list:
+ *   18 bytes, then the entries: a u16 and a u32, the block of the font's
+ *   name + 1, or 0 for a font without a name. The name is a length byte
+ *   and its characters.
  */
 #include <string.h>
 
@@ -28,7 +33,8 @@
   PARAGRAPH_ENTRY_SIZE = 28, /* u32 count + ParagraphRecord */
   FONT_STRIDE = 66,          /* little-endian font list: FontEntry i at 66 * i */
   MAC_FONT_HEAD = 18,        /* big-endian font list */
-  MAC_FONT_ENTRY = 6         /* u16 (not used), u32 name block + 1 */
+  MAC_FONT_ENTRY = 6,        /* u16 (not used), u32 name block + 1 */
+  MAC_FONT_NO_NAME = 0       /* in place of name block + 1: the font has no name */
 };
 
 /* A table end held to the data: entries beyond it cannot be in the file. */
@@ -186,16 +192,19 @@
   return found;
 }
 
-int ReadMacFont(uint32_t index, char face[DF_FACE_NAME_SIZE + 1], FilterProc *proc) {
-  FilterData *d = &proc->Data;
-  if ((uint64_t)MAC_FONT_HEAD + (uint64_t)MAC_FONT_ENTRY * index + MAC_FONT_ENTRY >
-      FontListSize(d))
-    index = 0;
+/* The name of entry index of the big-endian font list; the caller has held
+ * index to the list. face is left empty when the font has no name: the
+ * entry names no block, or the name there has no characters. Answers 0
+ * when a block on the way was missing. */
+static int ReadMacName(uint32_t index, char face[DF_FACE_NAME_SIZE + 1], FilterProc *proc) {
+  FilterData *d = &proc->Data;
   memset(face, 0, DF_FACE_NAME_SIZE + 1);
   int found = GotoBlock(d->Document->FontListBlock, proc) == 0;
   Skip(proc, MAC_FONT_HEAD + MAC_FONT_ENTRY * index);
   (void)Word(proc);
   uint32_t nameBlock = Long(proc);
+  /* No block to go to: that is a font without a name, not a read error. */
+  if (nameBlock == MAC_FONT_NO_NAME) return found;
   found &= GotoBlock(nameBlock - 1u, proc) == 0;
   uint32_t length = Byte(proc);
   if (length > DF_FACE_NAME_SIZE) length = DF_FACE_NAME_SIZE;
@@ -206,3 +215,18 @@
   }
   return found;
 }
+
+int ReadMacFont(uint32_t index, char face[DF_FACE_NAME_SIZE + 1], FilterProc *proc) {
+  FilterData *d = &proc->Data;
+  /* As in the little-endian list, the first font stands in for an entry
+   * that is not in the list. */
+  if ((uint64_t)MAC_FONT_HEAD + (uint64_t)MAC_FONT_ENTRY * index + MAC_FONT_ENTRY >
+      FontListSize(d))
+    index = 0;
+  int found = ReadMacName(index, face, proc);
+  /* It stands in for a font without a name, too. When the first font has
+   * none either, face stays empty. The answer is still the same for the
+   * same index, so it may be kept. */
+  if (found && index != 0 && face[0] == '\0') found &= ReadMacName(0, face, proc);
+  return found;
+}
